The folder listing tests leave parts of the documented behaviour unchecked. The pattern "*.*" and upper-case patterns are never tried on a folder with files in it, and the list made from the raw names is not compared with the direct one. The re-read test takes it for granted that any change alters the file names, so it has no place for a new sub-folder or a file that is only written to. Please cover these cases, and also an earlier listing of another folder or of one since removed. A stale or wrong file list would otherwise go unnoticed.

The listing code offers two ways to the same answer. `listFiles` gives the decoded, sorted names directly, while `rawFileNames` gives bytes that `matchingFiles` turns into a list and that `holdsExactly` compares with a set of known names. The `listFiles` test only exercises the first way on the real folder. If the two ways drifted apart, this test would still pass.

The data table for `listFiles` is also thin. It has one row with "*.mp3;*.wma" and one row with no pattern at all. The header promises that matching ignores case and that "*.*" matches every name, which is a special rule, because a plain wildcard would demand a dot. The existing row shows that a lower-case pattern finds SONG.MP3, but nothing shows that an upper-case pattern finds a lower-case name.

To make the "*.*" rule observable, the test folder needs a file whose name has no dot. At present `initTestCase` creates six files, and each of them has a dot, so an ordinary wildcard would list them just as well. I add README there. It matches neither "*.mp3" nor "*.wma", so the expected list of the existing row stays correct, and since it is a file, no list of sub-folders should gain it.

For "*.*" the expected list then has nine names. In natural, case-insensitive order README falls between filelink.wma and SONG.MP3, and c.txt falls between broken.mp3 and filelink.wma. For "*.WMA" the list is b.wma and filelink.wma. A third row, "*.wma;b.*", matches b.wma with both patterns. It expects that name once, because the header speaks of names that match any pattern, not of one result per pattern.

I could write separate tests for `matchingFiles` and `holdsExactly` on the real folder, but they would need the same patterns and the same expected lists again. It is simpler to let `listFiles` carry on after its present comparison. It reads the raw names once, passes them to `matchingFiles` with the same wildcards, and expects the same `files`. Every row of the table then checks both ways, including the row with no pattern, where both lists must be empty.

The same raw bytes also go to `holdsExactly`, with the expected names encoded by `QFile::encodeName`. That must give true for every row. A check that only ever expects true would also pass if the function always returned true, so I take the first expected name out of the set and expect false. For "*.WMA", b.wma leaves the set, the folder still holds it, it matches the pattern, and so the folder no longer holds exactly the expected names. With an empty `files` there is nothing to take out, so that step is skipped.

The table for re-reading has a more structural weakness. Its last comparison expects `next.names != previous.names` to equal `bool(change)`. This says that whenever something happens in the folder, the raw names come out different. That is true of the present rows, which add, rename or remove a file, but it is not what the functions promise. The raw names leave folders out, and the stamps describe the folder, not the contents of its files.

A new sub-folder shows the problem. Say the folder holds a.mp3 and the change creates a folder called sub.mp3. The folder's stamps move, so `reread` is true, but the raw names are "a.mp3" and a NUL byte both before and after. The last comparison therefore gets false on its left side, while `bool(change)` is true, and a perfectly correct listing would fail. With a separate expectation of false for the names, the same input passes, and it would fail if a folder ever slipped into the raw names.

So the table gets a column of its own, `namesDiffer`. I considered deriving the value from `reread` and `change` together, but the sub-folder case has both and still leaves the names alone, so no such formula works. The six present rows keep exactly the expectation they have today: false for the two without a change and true for the four with one. No check becomes weaker.

Writing to an existing file is the opposite case. Opening a.mp3 with `QIODevice::WriteOnly` and writing one byte changes the file, but it adds, removes or renames no entry, so the folder's stamps should stay put. The row expects neither a re-read nor different names. It matters because a re-read here would cost time for nothing whenever a file is saved in place. On a file system whose stamps are not trusted the folder is always read, and the existing skip for rows without a re-read probably covers this one too, which I still have to check.

The third new row removes a.mp3 and creates a folder with the same name. Here the directory holds an entry called a.mp3 before and after, but the raw names must go from that one name to none. It catches code that compares entry names without looking at what kind of entry they belong to. I also verify that `next.names` holds a value before comparing, because otherwise a folder that could not be listed at all would count as one whose names differ.

`FolderStamp` contains the device and the inode, so a listing should only ever vouch for the folder it came from. No row can express this, since the table works on a single folder. I give it a small test with two temporary folders, one holding a.mp3 and the other b.mp3. The first listing is moved three seconds on by raising `readNs`, so that it counts as settled, and is then offered for the second folder. The result must have another stamp and the single raw name b.mp3.

A folder that disappears needs care as well. `missingFolder` asks about a path that does not exist, but it does so only through `listFiles`, `listSubfolders` and `canListFolder`. I add `rawFileNames` there, and then a temporary folder that is listed, removed and asked for again with its own settled listing. The names must be an empty optional, not the old ones. I store the path before calling `remove()`, because the same path is asked for both before and after the folder is gone.

All of this stays within the test and uses only functions that the header already declares. The expectations come from its comments and from the rows that exist today. The one inference is that `matchingFiles` applies the "*.*" rule just as `listFiles` does. The header states the rule for `listFiles` and says that `matchingFiles` gives names as `listFiles` does, so both probably share one matcher, and the README row would reveal it if they do not.

@@ -27,7 +27,8 @@
     {
         const QDir folder(dir.path());
         for (const QString &file :
-             {u"10 - x.mp3"_s, u"2 - x.mp3"_s, u"SONG.MP3"_s, u".x.mp3"_s, u"b.wma"_s, u"c.txt"_s})
+             {u"10 - x.mp3"_s, u"2 - x.mp3"_s, u"SONG.MP3"_s, u".x.mp3"_s, u"b.wma"_s, u"c.txt"_s,
+              u"README"_s})
             QVERIFY(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
         for (const QString &sub : {u"a.mp3"_s, u"sub"_s, u".hidden"_s})
             QVERIFY(folder.mkdir(sub));
@@ -47,6 +48,16 @@
             << u"*.mp3;*.wma"_s
             << QStringList {u".x.mp3"_s,     u"2 - x.mp3"_s,    u"10 - x.mp3"_s, u"b.wma"_s,
                             u"broken.mp3"_s, u"filelink.wma"_s, u"SONG.MP3"_s};
+        // Even a name without a dot.
+        QTest::newRow("every-name")
+            << u"*.*"_s
+            << QStringList {u".x.mp3"_s,     u"2 - x.mp3"_s, u"10 - x.mp3"_s,   u"b.wma"_s,
+                            u"broken.mp3"_s, u"c.txt"_s,     u"filelink.wma"_s, u"README"_s,
+                            u"SONG.MP3"_s};
+        QTest::newRow("upper-case-pattern")
+            << u"*.WMA"_s << QStringList {u"b.wma"_s, u"filelink.wma"_s};
+        QTest::newRow("name-matching-twice")
+            << u"*.wma;b.*"_s << QStringList {u"b.wma"_s, u"filelink.wma"_s};
         QTest::newRow("no-pattern") << QString() << QStringList();
     }
 
@@ -54,10 +65,24 @@
     {
         QFETCH(QString, patterns);
         QFETCH(QStringList, files);
+        const QStringList wildcards = patterns.split(u';', Qt::SkipEmptyParts);
         const std::optional<QStringList> listed
-            = namlex::platform::listFiles(dir.path(), patterns.split(u';', Qt::SkipEmptyParts));
+            = namlex::platform::listFiles(dir.path(), wildcards);
         QVERIFY(listed);
         QCOMPARE(*listed, files);
+
+        // The raw names lead to the same files.
+        const std::optional<QByteArray> raw = rawFileNames(dir.path());
+        QVERIFY(raw);
+        QCOMPARE(matchingFiles(*raw, wildcards), files);
+        QSet<QByteArray> expected;
+        for (const QString &file : files)
+            expected.insert(QFile::encodeName(file));
+        QVERIFY(namlex::platform::holdsExactly(*raw, expected, wildcards));
+        if (!files.isEmpty()) {
+            expected.remove(QFile::encodeName(files.first()));
+            QVERIFY(!namlex::platform::holdsExactly(*raw, expected, wildcards));
+        }
     }
 
     void listSubfolders()
@@ -73,23 +98,24 @@
         QTest::addColumn<bool>("settled"); // the last read came long after the last change
         QTest::addColumn<FolderChange>("change"); // empty: none
         QTest::addColumn<bool>("reread");
+        QTest::addColumn<bool>("namesDiffer"); // the raw names are not those of the last read
         const auto add = [](const QTemporaryDir &folder, const FolderStamp &) {
             QVERIFY(QFile(folder.filePath(u"b.mp3"_s)).open(QIODevice::WriteOnly));
         };
-        QTest::newRow("unchanged, settled") << true << FolderChange() << false;
+        QTest::newRow("unchanged, settled") << true << FolderChange() << false << false;
         QTest::newRow("unchanged, changed just before the last read")
-            << false << FolderChange() << true;
-        QTest::newRow("file added") << true << FolderChange(add) << true;
+            << false << FolderChange() << true << false;
+        QTest::newRow("file added") << true << FolderChange(add) << true << true;
         QTest::newRow("file renamed")
             << true << FolderChange([](const QTemporaryDir &folder, auto &) {
                    QVERIFY(QFile::rename(folder.filePath(u"a.mp3"_s), folder.filePath(u"c.mp3"_s)));
                })
-            << true;
+            << true << true;
         QTest::newRow("file removed")
             << true << FolderChange([](const QTemporaryDir &folder, auto &) {
                    QVERIFY(QFile::remove(folder.filePath(u"a.mp3"_s)));
                })
-            << true;
+            << true << true;
         // As "cp -a" and "rsync -t" do: only the time of the last status
         // change tells.
         QTest::newRow("file added, the folder's time put back")
@@ -100,7 +126,27 @@
                           {before.modifiedNs / 1'000'000'000, before.modifiedNs % 1'000'000'000}};
                    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(folder.path()), times, 0) == 0);
                })
-            << true;
+            << true << true;
+        // What a file holds is no concern of its folder.
+        QTest::newRow("file written to")
+            << true << FolderChange([](const QTemporaryDir &folder, auto &) {
+                   QFile file(folder.filePath(u"a.mp3"_s));
+                   QVERIFY(file.open(QIODevice::WriteOnly));
+                   QCOMPARE(file.write("x"), qint64(1));
+               })
+            << false << false;
+        // The stamps do not tell folders from files; the raw names do.
+        QTest::newRow("sub-folder added")
+            << true << FolderChange([](const QTemporaryDir &folder, auto &) {
+                   QVERIFY(QDir(folder.path()).mkdir(u"sub.mp3"_s));
+               })
+            << true << false;
+        QTest::newRow("file replaced by a folder of the same name")
+            << true << FolderChange([](const QTemporaryDir &folder, auto &) {
+                   QVERIFY(QFile::remove(folder.filePath(u"a.mp3"_s)));
+                   QVERIFY(QDir(folder.path()).mkdir(u"a.mp3"_s));
+               })
+            << true << true;
     }
 
     void rereadsOnlyWhenSomethingMayHaveChanged()
@@ -108,6 +154,7 @@
         QFETCH(bool, settled);
         QFETCH(FolderChange, change);
         QFETCH(bool, reread);
+        QFETCH(bool, namesDiffer);
         QTemporaryDir folder;
         QVERIFY(QFile(folder.filePath(u"a.mp3"_s)).open(QIODevice::WriteOnly));
         RawListing previous = rawFileNamesSince(folder.path(), {});
@@ -125,7 +172,24 @@
 
         const RawListing next = rawFileNamesSince(folder.path(), previous);
         QCOMPARE(next.stamp != previous.stamp, reread);
-        QCOMPARE(next.names != previous.names, bool(change));
+        QVERIFY(next.names);
+        QCOMPARE(next.names != previous.names, namesDiffer);
+    }
+
+    // A listing vouches for its own folder only.
+    void readsAnotherFolderAnew()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        QVERIFY(QFile(folder.filePath(u"a.mp3"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(other.filePath(u"b.mp3"_s)).open(QIODevice::WriteOnly));
+        RawListing previous = rawFileNamesSince(folder.path(), {});
+        QVERIFY(previous.names == "a.mp3\0"_ba);
+        previous.stamp.readNs += 3'000'000'000;
+
+        const RawListing next = rawFileNamesSince(other.path(), previous);
+        QVERIFY(next.stamp != previous.stamp);
+        QVERIFY(next.names == "b.mp3\0"_ba);
     }
 
     // After a run the list's names are known; the folder only confirms them.
@@ -153,6 +217,16 @@
         QVERIFY(!namlex::platform::listSubfolders(missing));
         QVERIFY(!canListFolder(missing));
         QVERIFY(canListFolder(dir.path()));
+        QVERIFY(!rawFileNames(missing));
+
+        // Its last listing does not stand in for a folder that is gone.
+        QTemporaryDir gone;
+        const QString path = gone.path();
+        RawListing previous = rawFileNamesSince(path, {});
+        QVERIFY(previous.names);
+        previous.stamp.readNs += 3'000'000'000;
+        QVERIFY(gone.remove());
+        QVERIFY(!rawFileNamesSince(path, previous).names);
     }
 };
 
